RemoveStaleRotatedFiles is meant to delete rotated logs and leave zip archives alone. Today it picks entries by name only: an archive called "app_old.log.zip" is removed along with the rotated files, and a directory whose name matches is handed to removal as well. CurrentLogSize has a similar gap. When a directory stands under the writer's path, or the file name is empty, it can report the directory's own size as the size of the log. Archives and directories should survive the cleanup, and CurrentLogSize should return 0 for a directory. Ordinary rotated files and logs should behave as before.

RemoveStaleRotatedFiles decides from the entry's name alone. An entry is passed over when its name is null, when it lacks the stem, when it lacks "_old.log", or when it equals the live log's name. Everything else whose full path fits in stale goes to KOVA_Remove. Nothing in that condition asks whether the entry is an archive, and nothing asks what kind of thing the name refers to.

The archive case contradicts the function's own contract, because auxiliary.h says that the log file itself and zip archives stay. That holds today only for archives whose names happen not to contain "_old.log". KOVA_StrStr finds the part anywhere in the name, so a suffix after it changes nothing. Whether rotation itself ever produces such a name still has to be checked. A person or a script that compresses a rotated file in place easily does, and that archive may be the last copy of those lines.

Take the path "logs/app.log", which gives the directory "logs", the name "app.log" and the stem "app". For an entry "app_1_old.log.zip", both KOVA_StrStr calls find their part and KOVA_StrCmp reports a difference from "app.log". The present condition is therefore false, and "logs/app_1_old.log.zip" is passed to KOVA_Remove. With the change, the name is 17 characters long, its last four are ".zip", IsRotatedName returns false, and the loop continues with the next entry.

The directory case is about the kind of the entry. A directory named "app_old.log" passes the same name test and is handed to KOVA_Remove. If that operation behaves like the C library's remove, an empty directory disappears and a non-empty one merely fails to go. I have not confirmed which call sits behind it, but the cleanup should not depend on the answer. It promises to remove rotated files, so a directory should never reach the removal.

CurrentLogSize makes the same mistake in another form. It joins log.Directory() and log.FileName() and asks KOVA_GetFileSize about the result. If a directory stands under that path, the query probably succeeds and gives the directory's own size, which has nothing to do with a log. An empty file name leads to the same place, because the joined path is then just the writer's directory. For "logs\\" and an empty name, the path is "logs\\", and the caller may receive whatever size the file system assigns to that directory. With the change, the result is 0, the value that already stands for a failed query.

For archives I test the end of the name rather than looking for ".zip" anywhere in it. A log could be called "app.zip.log", and a rotated file beside it could be "app.zip_old.log". That entry contains ".zip" but is an ordinary rotated file, and it should still be removed. Since it ends in ".log", EndsWith returns false for it and the removal goes ahead. The existing archive::IsArchiveName is no help here, because it accepts ".zip" or "_old.log" anywhere and so does not tell an archive from a rotated file.

EndsWith compares the two lengths first, so a name shorter than the suffix gives false and the pointer arithmetic never starts before the text. The comparison is case-sensitive, like the existing matching of "_old.log", so I keep one rule for the whole name. IsRotatedName takes over the four existing conditions in their present order, including the null check on the entry's name, and puts the archive test last.

For directories I use adapter::KOVA_Stat, which fills a FileInfo whose kind can be kDirectory. Every system call in the library goes through the adapter, so this also lets a test replace the stat entry of the table. One small helper, IsDirectory, serves both functions, so they share one meaning of the word. In the scan it can run only after the full path has been formatted, so an entry whose path does not fit is still skipped before any query is made.

The stricter alternative is to remove only entries of kind kRegular. I decide against it because it would also change what happens to symlinks and to entries that cannot be queried. If KOVA_Stat follows links, a dangling link named like a rotated file makes it fail, and today that link is handed to removal. IsDirectory returns false whenever the query fails, so such an entry is still passed to KOVA_Remove. A link that resolves to a directory would probably be kept, which I find acceptable, since it is no rotated log either.

In CurrentLogSize I keep KOVA_GetFileSize for the size itself instead of returning the size from FileInfo. That field is 64 bits wide while the function returns a std::uint32_t, and how KOVA_GetFileSize treats a larger file is its own business. Replacing it would mean deciding that question a second time. The price is one more stat for each call, and one for each matching entry in the scan, which is small for an operation that touches the file system anyway.

There is a short interval between the stat and the call that follows it, in which the entry could be replaced. The present code already has such an interval between reading an entry and removing it, so I do not try to close it. The check is there to recognise what is normally in a log directory, and a result that is a moment old is good enough for that.

Two comments have to change with the behaviour. The one above RemoveStaleRotatedFiles says that the two name parts are enough for removal, so it must name the live log, archives and directories as exceptions. The one in CurrentLogSize explains 0 as an empty file or a failed query, and it now needs to mention the directory. The signatures stay as they are, so callers need no adjustment.

Tests should put "app_1_old.log", "app_1_old.log.zip", "app.zip_old.log" and an empty directory "app_old.log" beside "app.log", run the cleanup, and expect only the first and third to be gone. A second case can override stat to fail and check that an ordinary rotated file is still removed. For CurrentLogSize, one case should create a directory under the writer's file name and another should use an empty file name, both expecting 0. The cases for a missing file and for a file of 1234 bytes should keep their results.

@@ -3,6 +3,7 @@
 
 #include "engine/auxiliary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,41 @@
   void operator()(adapter::KovaDir* dir) const { adapter::KOVA_CloseDir(dir); }
 };
 
+// True when the last characters of `name` are `suffix`.
+bool EndsWith(const char* name, const char* suffix) {
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t suffixLength = std::strlen(suffix);
+  if (nameLength < suffixLength) return false;
+  return std::strcmp(name + (nameLength - suffixLength), suffix) == 0;
+}
+
+// True when a directory entry is named like a rotated file of the log whose stem and file name are
+// given. The log file itself is none, whatever its name contains.
+bool IsRotatedName(const char* entryName, const char* stem, const char* logName) {
+  if (entryName == nullptr) return false;
+  if (adapter::KOVA_StrStr(entryName, stem) == nullptr) return false;
+  if (adapter::KOVA_StrStr(entryName, "_old.log") == nullptr) return false;
+  if (adapter::KOVA_StrCmp(entryName, logName) == 0) return false;
+  // Only the end of the name tells an archive: "app_old.log.zip" is one, while "app.zip_old.log"
+  // is a rotated file of a log named "app.zip.log".
+  return !EndsWith(entryName, ".zip");
+}
+
+// True when the path is known to lead to a directory. A failed query gives false, so the caller
+// then goes on as it would with a file.
+bool IsDirectory(const char* path) {
+  adapter::FileInfo info{};
+  return adapter::KOVA_Stat(path, &info) == 0 && info.kind == adapter::FileInfo::kDirectory;
+}
+
 }  // namespace
 
 // Splits the path into directory, name and stem: "logs/app.log" gives "logs", "app.log" and "app".
 // An entry is removed when its name contains both the stem and "_old.log", wherever they stand in
-// it.
+// it. Three kinds of entry stay even then:
+// - the log file itself;
+// - a zip archive, known by a name that ends in ".zip", such as "app_old.log.zip";
+// - a directory, which is no rotated file whatever it is called.
 void RemoveStaleRotatedFiles(const char* path) {
   if (path == nullptr) return;
   const char* separator = std::strrchr(path, '/');
@@ -51,23 +82,28 @@
   adapter::KovaDirEntry* found = nullptr;
   while (adapter::KOVA_ReadDir_S(dir.get(), &entry, &found) == 0 && found != nullptr) {
     const char* entryName = found->name;
-    if (entryName == nullptr || adapter::KOVA_StrStr(entryName, stem.c_str()) == nullptr ||
-        adapter::KOVA_StrStr(entryName, "_old.log") == nullptr || adapter::KOVA_StrCmp(entryName, name.c_str()) == 0) {
-      continue;
-    }
+    if (!IsRotatedName(entryName, stem.c_str(), name.c_str())) continue;
     text::PathText stale;
     // An entry whose full path does not fit is skipped, and the result of a removal is not looked
     // at, so the scan goes on either way.
-    if (stale.Format("%s/%s", directory.c_str(), entryName)) adapter::KOVA_Remove(stale.c_str());
+    if (!stale.Format("%s/%s", directory.c_str(), entryName)) continue;
+    // The listing gives names only, so the kind of the entry is asked for here, once the name has
+    // matched.
+    if (IsDirectory(stale.c_str())) continue;
+    adapter::KOVA_Remove(stale.c_str());
   }
 }
 
 std::uint32_t CurrentLogSize(const archive::RotatingFile& log) {
   text::PathText path;
   if (!path.Format("%s%s", log.Directory(), log.FileName())) return 0;
+  // A directory has a size of its own, which says nothing about a log. The path leads to one when
+  // a directory stands under the log's name, or when the file name is empty and only the writer's
+  // directory is left.
+  if (IsDirectory(path.c_str())) return 0;
   std::uint32_t size = 0;
   // Asks by path, so it measures the file now under the name; 0 means an empty file or a failed
-  // query.
+  // query, or, from the test above, a directory.
   return adapter::KOVA_GetFileSize(path.c_str(), &size) == 0 ? size : 0;
 }
 
